When a terminal is deleted, its change-log row describes it only as "Id 12 Descrição: Sem descrição". The terminal's row is gone by then, so nobody reading the log can tell which store it belonged to, what number it had or when it last made contact.

The description should keep its "Id … Descrição: " beginning and then give the store, the number and the last contact as they stood just before the delete. A value the terminal lacks is left out. "Sem descrição" remains only when there is nothing to tell. Refusals and the terminal grid stay as they are.

The description that `exclui` hands to `excluiRegistrando` is built from the id and the fixed words "Sem descrição". The table name and the code are passed as separate arguments, so this text adds nothing that the log row does not already have. For a deletion that is a real loss, because the change log is where someone looks once the row has left `pdv_loja`, and an id that no longer resolves to anything does not identify a till. The useful facts are the store, the terminal number and the last contact, and the table holds all three until the delete runs.

The cause is simple: `exclui` receives only the id, and nothing in it reads the row. The window could pass more, since the grid already shows these values, but that would change the signature that `frm_PDVLoja.cpp` calls. It would also log what the grid held when it was loaded, which may be old, above all for the last contact. I prefer to read the row here at the moment of the delete and leave the caller's line alone.

The timing of the read matters. After `registros::excluiCadastro` succeeds there is no row left, so the read has to come first. `GravaComLog` is documented as running the change and its log rows in one transaction, so the callback is the right place: the read, the delete and the log row then share that transaction. If I read before calling `excluiRegistrando`, the statement would run outside the transaction, and the gap in which the row could change would be wider for no benefit.

That leaves the question of how text made inside the callback reaches the log. `excluiRegistrando` takes `descricao` as a `const QString &`, and its inner lambda captures by reference and reads the text only when `registraExclusao` is called. The log step should come after the change, because `alteraRegistrando` works the same way and its log step reads the record again to find what changed. So a local `QString` that the callback fills is seen with its final value. It has to be a named variable of type `QString`, since an expression would be evaluated before the callback runs. That is easy to break in a later tidy-up, so I put a comment beside the variable.

I considered the `complemento` parameter of `excluiRegistrando`, which would leave the present description as it is. The result would be a row that says "Sem descrição" and then carries a description in another place, which is awkward to read. The words "Sem descrição" already mark the spot where the description belongs, so I replace them and keep the "Id … Descrição: " beginning for anyone who scans the log by it.

For the statement I add `SqlTerminal`, a fixed text in the style of its neighbours, selecting `id_loja`, `numpdv` and `ultcomunica` by `id_pdvloja`. The helper `descricaoDoTerminal` runs it and joins the labelled parts with commas. It binds the number that `exclui` already derives with `id.toInt()` for the log's code, so the code and the description refer to the same terminal. An id that is not a number becomes 0, probably finds no row, and then keeps the old wording.

Take terminal 12 in store 1 with number 3 and last contact at 14:05:09 on 10 May 2024. Today the description is "Id 12 Descrição: Sem descrição". With the new lines it becomes "Id 12 Descrição: Loja 1, PDV 3, último contato 2024-05-10 14:05:09". For terminal 13 in the same store, with number 4 and a null `ultcomunica`, today's text has the same form as the first, while the new one is "Id 13 Descrição: Loja 1, PDV 4". The missing contact is dropped instead of leaving a label with nothing after it.

The contact should read in the log exactly as it does in the grid, so that the two can be compared by eye. `daLoja` formats that column inline with "yyyy-MM-dd hh:mm:ss" and gives an empty string for a null. I move that expression into `dataHoraTexto`, next to `dataTexto` and `hora`, and use it in both places. The grid gets the same strings as before, because the null test and the format are unchanged.

The refusal path keeps its behaviour. When closings or card sales hold the terminal, `recusa` still receives the whole answer and the callback still returns false, so the description is built but goes unused. That costs one short read by id for each attempted delete, which is nothing for an action a person starts by hand. If the new read fails, it throws `db::DbError` from inside the callback, the same place where a failure of the delete itself would appear, so the caller needs no new handling.

Two limits remain. The read takes no lock, so a terminal that makes contact between the read and the delete could be logged with the previous contact time. Locking the row earlier might change how the delete waits, and a difference of moments does not matter for identifying a till. The new text is also longer than the old one, about twice its length in the first example, so the width of the log's description column still has to be checked. Change rows store column values there, so it is probably wide enough.

A test should delete a terminal with a known store, number and contact, and compare the whole description in the log row. A second case with a null contact should show that its label is left out. A third should use a terminal that is still in use and confirm that the refusal text arrives and no log row is written. For `daLoja`, one row with a contact and one without are enough to pin the fourth column.

@@ -1,8 +1,9 @@
 /*
  * Runs the database work for a store's terminals in pdv_loja: the list for the grid, the test for
- * a repeated number, the insert and the logged delete. The three direct statements are fixed texts
- * whose values travel as named parameters on a query built per call. Nothing is kept between
- * calls, so the caller supplies the connection and handles the errors thrown.
+ * a repeated number, the insert and the logged delete, whose log row describes the terminal as it
+ * stood just before. The four direct statements are fixed texts whose values travel as named
+ * parameters on a query built per call. Nothing is kept between calls, so the caller supplies the
+ * connection and handles the errors thrown.
  */
 #include "pos/terminais/dados/TerminaisSql.h"
 
@@ -21,11 +22,20 @@
                    "FROM pdv_loja WHERE id_loja = :loja ORDER BY id_loja, numpdv, ultcomunica");
 const QString SqlMesmoNumero =
     QStringLiteral("SELECT id_pdvloja, numpdv FROM pdv_loja WHERE numpdv = :numero AND id_loja = :loja");
+// The terminal a delete is about; descricaoDoTerminal reads these columns by position, 0 to 2.
+const QString SqlTerminal =
+    QStringLiteral("SELECT id_loja, numpdv, ultcomunica FROM pdv_loja WHERE id_pdvloja = :id");
 // :hoje and :hora each appear twice, so one bound value fills both the request and the load
 // columns.
 const QString SqlInclui = QStringLiteral(
     "INSERT INTO pdv_loja (id_loja, numpdv, ultcomunica, datasolicita, horasolicita, datacarga, horacarga) "
     "VALUES (:loja, :numero, :agora, :hoje, :hora, :hoje, :hora)");
+
+// The last contact as the grid and the change log both show it.
+QString dataHoraTexto(const db::DbField &f)
+{
+    return f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 QString dataTexto(const db::DbField &f)
 {
@@ -36,6 +46,29 @@
 {
     // Cuts whatever follows the seconds: "14:05:09.123" becomes "14:05:09".
     return f.IsNull() ? QString() : f.AsString().left(8);
+}
+
+// What the change log says of a terminal: "Loja 1, PDV 3, último contato 2024-05-10 14:05:09". A value
+// the terminal lacks is left out; with none, or with no such terminal, the text is "Sem descrição".
+QString descricaoDoTerminal(db::DbConnection &conn, int id)
+{
+    db::DbQuery q(&conn);
+    q.setSql(SqlTerminal);
+    q.ParamByName(QStringLiteral("id")).setValue(id);
+    q.Open();
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &valor)
+    {
+        if (!valor.isEmpty())
+            partes << rotulo + valor;
+    };
+    if (!q.Eof())
+    {
+        junta(QStringLiteral("Loja "), q.Fields(0).AsString());
+        junta(QStringLiteral("PDV "), q.Fields(1).AsString());
+        junta(QStringLiteral("último contato "), dataHoraTexto(q.Fields(2)));
+    }
+    return partes.isEmpty() ? QStringLiteral("Sem descrição") : partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,7 +85,7 @@
             q.Fields(0).AsString(),
             q.Fields(1).AsString(),
             q.Fields(2).AsString(),
-            q.Fields(3).IsNull() ? QString() : q.Fields(3).AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            dataHoraTexto(q.Fields(3)),
             dataTexto(q.Fields(4)),
             hora(q.Fields(5)),
             dataTexto(q.Fields(6)),
@@ -85,16 +118,22 @@
 ResultadoLog exclui(db::DbConnection &conn, janelas::Alteracoes &alteracoes, const QString &id,
                     db::FunctionAnswer &recusa)
 {
+    const int codigo = id.toInt();
+    // Passed by reference and read only when the log row is written, after the callback has filled
+    // it: it must stay a variable, not an expression in the call.
+    QString descricao;
     // The callback's result tells excluiRegistrando whether the delete was accepted, while the
     // full answer goes out through `recusa`, captured by reference, so the caller can show the
     // reason.
     return alteracoes.excluiRegistrando(
         [&]
         {
+            // Read before the delete, in the same transaction: afterwards the row is gone.
+            descricao = QStringLiteral("Id ") + id + QStringLiteral(" Descrição: ") +
+                        descricaoDoTerminal(conn, codigo);
             recusa = registros::excluiCadastro(conn, QStringLiteral("pdv_loja"), id.trimmed());
             return bool(recusa);
         },
-        QStringLiteral("Pdv_Loja"), QString::number(id.toInt()),
-        QStringLiteral("Id ") + id + QStringLiteral(" Descrição: Sem descrição"));
+        QStringLiteral("Pdv_Loja"), QString::number(codigo), descricao);
 }
 } // namespace terminais
